The Keychain tests hardly exercise the OpenAlex key. They check that it is absent before it is saved and after it is removed, but no check expects a saved value to be read back from that account, and none looks at the label stored with it. A fault that touched that secret alone would go unnoticed. Saving and reading back, replacing an item and removing one should be checked for both accounts, with the other account shown to be unaffected. The key should also be shown to survive a restart of the keyring.

Keychain keeps two secrets, and its callers choose between them with the account argument. The tests treat the two very unequally. Saving, reading back and replacing are all done under Keychain::huggingFaceAccount, while Keychain::openAlexAccount() mostly serves as the account that has to be empty. That is a sensible use of a second account, but it leaves half of what the class stores almost unchecked.

The removal test shows the gap most clearly. It saves "key" under openAlexAccount() with openAlexLabel, removes it, and then expects std::nullopt and an empty item list. At no point does it read "key" back. EXPECT_TRUE on the removal shows that some item was there, but not that the item held the right secret or carried the right label.

Two imagined faults make this concrete. Suppose Keychain::read always returned std::nullopt for the OpenAlex account. In the present lines each read of that account expects std::nullopt, so they would all pass. Once the same account goes through the save-and-read steps, the first value, "hf_abc123", is expected back, std::nullopt arrives instead, and the test fails.

The second fault is in the label. Suppose Keychain::save ignored its label argument and always wrote huggingFaceLabel. The replacement test today ends with one item labelled huggingFaceLabel holding "second", which is exactly what it expects, so the fault slips through. When the OpenAlex account takes its turn, the expected pair is openAlexLabel with "second", and the wrong label shows up at once.

The simplest remedy would be to copy each test and change the account name. I don't want that, because the steps are identical and two copies would soon drift apart. What differs between the two cases is only an account and a label, so I put those into a small struct, Entry, and let one body run over both.

The tests also need to know which account is the other one, since several of their checks concern the item that must not change. A plain list of two entries would leave each test to work that out. I therefore have bothWays() return pairs of own and other, once in each order. The loop then reads naturally, with own for the account under test and other for the one held against it.

googletest's value-parameterized tests are the obvious alternative. They would give each account its own test case and its own keyring, but they would also change the test names and put a slash in them. The wrapper that starts a keyring for each case probably copes with that, but it would have to be checked, and I would rather not depend on it. A loop inside the existing TEST bodies keeps the names and the way they are run. SCOPED_TRACE with own.account supplies what the loop would otherwise lose, namely which account a failure belongs to.

bothWays() is a function rather than a namespace constant beside kAccount. The header only declares openAlexAccount(), unlike the other account name, which is a constexpr. Its definition lives in another source file, and if it relied on a static object there, calling it while this file's constants are initialised could come too early. Calling it from inside a test body avoids the question altogether.

Sharing one keyring between two turns means that the second turn starts with whatever the first one left, so each loop has to deal with that. In the save-and-read test, the first turn leaves " spaced out " under the token's account. The second turn expects that very account to be empty, because it has become the other one. Each turn therefore ends by removing its own item, and it expects true from that call, so a removal that did nothing is reported where it happened.

The replacement test needs no such clean-up. Each turn begins by saving "untouched" under the other account with that account's own label. In the second turn this overwrites the "second" left by the first, since the header promises that a save replaces the account's item in place. After the two saves under the account being tested, the keyring should hold exactly one item there, with its label and "second", and exactly one under the other account, with its label and "untouched". That also shows that replacing an item is confined to its account, which a single stored item cannot show.

The removal test already fills both accounts, so it adapts easily. I name the secrets "removed" and "left" instead of "key" and "token", because each account now plays both parts and the old words would be wrong half the time. Both are saved afresh in each turn, which restores the item that the previous turn removed. All the present expectations stay: true for the first removal, std::nullopt from read, an empty list, the other secret still readable, and false for the second removal. I add one look at the other account's stored pair after that second call, so that a removal which finds nothing is also shown to leave the neighbouring item alone.

The restart test is a different case. Looping over it would mean starting the keyring daemon again twice, which costs time and says little more. One extra item is enough. I save "key" under the OpenAlex account before restartKeyring(), and read it back after the token's account has been read, overwritten and removed through the new daemon. This shows that more than one item comes through the restart, and that work on one account afterwards doesn't disturb the other.

None of these checks asks Keychain for anything new. They rest on what the header already states: an item is found by service and account, a save replaces the account's item in place, and remove returns whether there was one. The label is read through keyringItems, which looks the items up without the application's own code, so a label check cannot be satisfied by a mistake that save and read share. No program code has to change, and I expect the tests to pass with the class as it is.

The opening comment says that the tests vary the service or the account while holding the other. That stays true, but it doesn't tell a reader that most of the tests that save now use both accounts, so I add a sentence about it. The comments inside the loops explain the two things that would otherwise puzzle someone later: why an item is removed at the end of a turn, and why the other account is filled before the replacement starts.

@@ -1,8 +1,9 @@
 /*
  * Saves, reads and removes secrets through Keychain on a real keyring, and uses keyringItems to
  * see the stored label and secret pairs without relying on Keychain::read. An item belongs to a
- * service and an account together, so the tests vary one while holding the other. Absence is an
- * ordinary result (nullopt from read, false from remove), while failures arrive as a thrown
+ * service and an account together, so the tests vary one while holding the other. Most tests that
+ * save do so under each of the two accounts. Absence is an ordinary result (nullopt from read,
+ * false from remove), while failures arrive as a thrown
  * Keychain::Failure. The last test needs no keyring: it checks which characters count as control
  * characters.
  */
@@ -33,6 +34,24 @@
 const std::string kService(Keychain::service);
 const std::string kAccount(Keychain::huggingFaceAccount);
 
+// What one of the two secrets is saved under.
+struct Entry {
+    std::string account;
+    std::string label;
+};
+
+// The two entries as (own, other), once each way round, so that a test can put either account
+// through its steps and hold the other against it. A function and not a constant, because
+// openAlexAccount() is defined in another source file and is better not called during static
+// initialisation.
+std::vector<std::pair<Entry, Entry>> bothWays()
+{
+    const Entry token{kAccount, std::string(Keychain::huggingFaceLabel)};
+    const Entry key{std::string(Keychain::openAlexAccount()),
+                    std::string(Keychain::openAlexLabel)};
+    return {{token, key}, {key, token}};
+}
+
 TEST(Keychain, ReadsNothingForAnAccountNeverSaved)
 {
     EXPECT_EQ(Keychain::read(Keychain::huggingFaceAccount), std::nullopt);
@@ -41,26 +60,37 @@
 
 TEST(Keychain, SavesAndReadsBackAnyText)
 {
-    // Each round overwrites the value of the one before. The values cover plain ASCII, characters
-    // of two to four UTF-8 bytes, and outer spaces that must not be trimmed.
-    for (const std::string value : {"hf_abc123", "clé-日本語-🔑", " spaced out "}) {
-        Keychain::save(value, Keychain::huggingFaceAccount, Keychain::huggingFaceLabel);
-        EXPECT_EQ(Keychain::read(Keychain::huggingFaceAccount), value);
+    for (const auto& [own, other] : bothWays()) {
+        SCOPED_TRACE(own.account);
+        // Each round overwrites the value of the one before. The values cover plain ASCII,
+        // characters of two to four UTF-8 bytes, and outer spaces that must not be trimmed.
+        for (const std::string value : {"hf_abc123", "clé-日本語-🔑", " spaced out "}) {
+            Keychain::save(value, own.account, own.label);
+            EXPECT_EQ(Keychain::read(own.account), value);
+        }
+        // The other account must stay empty, or the lookup would be matching on the service alone.
+        EXPECT_EQ(Keychain::read(other.account), std::nullopt);
+        // In the next turn this account is the other one, and has to be empty.
+        EXPECT_TRUE(Keychain::remove(own.account));
     }
-    // The other account must stay empty, or the lookup would be matching on the service alone.
-    EXPECT_EQ(Keychain::read(Keychain::openAlexAccount()), std::nullopt);
 }
 
 // The second save replaces the one item in place: one item, with the second value and label.
 TEST(Keychain, SavingAgainReplacesTheItem)
 {
-    Keychain::save("first", Keychain::huggingFaceAccount, "first label");
-    Keychain::save("second", Keychain::huggingFaceAccount, Keychain::huggingFaceLabel);
-    // ElementsAre with a single Pair also fails if the first item is still there beside the
-    // second.
-    EXPECT_THAT(keyringItems(kService, kAccount),
-                ElementsAre(Pair(std::string(Keychain::huggingFaceLabel), "second")));
-    EXPECT_EQ(Keychain::read(Keychain::huggingFaceAccount), "second");
+    for (const auto& [own, other] : bothWays()) {
+        SCOPED_TRACE(own.account);
+        // Filled first, so that a save reaching past its own account would be seen here.
+        Keychain::save("untouched", other.account, other.label);
+        Keychain::save("first", own.account, "first label");
+        Keychain::save("second", own.account, own.label);
+        // ElementsAre with a single Pair also fails if the first item is still there beside the
+        // second.
+        EXPECT_THAT(keyringItems(kService, own.account), ElementsAre(Pair(own.label, "second")));
+        EXPECT_EQ(Keychain::read(own.account), "second");
+        EXPECT_THAT(keyringItems(kService, other.account),
+                    ElementsAre(Pair(other.label, "untouched")));
+    }
 }
 
 TEST(Keychain, AnotherServicesItemIsNeitherReadNorReplaced)
@@ -81,14 +111,20 @@
 // "No such item" is the one outcome of a removal that is neither a removal nor a failure.
 TEST(Keychain, RemoveLeavesNothingAndTellsAMissingItem)
 {
-    // Two accounts are filled, so that removing one can be seen to leave the other.
-    Keychain::save("key", Keychain::openAlexAccount(), Keychain::openAlexLabel);
-    Keychain::save("token", Keychain::huggingFaceAccount, Keychain::huggingFaceLabel);
-    EXPECT_TRUE(Keychain::remove(Keychain::openAlexAccount()));
-    EXPECT_EQ(Keychain::read(Keychain::openAlexAccount()), std::nullopt);
-    EXPECT_THAT(keyringItems(kService, std::string(Keychain::openAlexAccount())), IsEmpty());
-    EXPECT_EQ(Keychain::read(Keychain::huggingFaceAccount), "token");
-    EXPECT_FALSE(Keychain::remove(Keychain::openAlexAccount()));
+    for (const auto& [own, other] : bothWays()) {
+        SCOPED_TRACE(own.account);
+        // Both accounts are filled in each turn, so that removing one can be seen to leave the
+        // other.
+        Keychain::save("removed", own.account, own.label);
+        Keychain::save("left", other.account, other.label);
+        EXPECT_TRUE(Keychain::remove(own.account));
+        EXPECT_EQ(Keychain::read(own.account), std::nullopt);
+        EXPECT_THAT(keyringItems(kService, own.account), IsEmpty());
+        EXPECT_EQ(Keychain::read(other.account), "left");
+        EXPECT_FALSE(Keychain::remove(own.account));
+        // A removal that finds nothing must not take the other account's item instead.
+        EXPECT_THAT(keyringItems(kService, other.account), ElementsAre(Pair(other.label, "left")));
+    }
 }
 
 TEST(Keychain, ACancelledCallFailsWithoutTouchingTheItem)
@@ -128,12 +164,15 @@
     // This read makes sure the process has already talked to the first daemon; otherwise the calls
     // after the restart could pass merely by connecting for the first time.
     ASSERT_EQ(Keychain::read(Keychain::huggingFaceAccount), "before");
+    // A second item, which stays as it is while the first is changed after the restart.
+    Keychain::save("key", Keychain::openAlexAccount(), Keychain::openAlexLabel);
     restartKeyring();
 
     EXPECT_EQ(Keychain::read(Keychain::huggingFaceAccount), "before");
     Keychain::save("after", Keychain::huggingFaceAccount, Keychain::huggingFaceLabel);
     EXPECT_EQ(Keychain::read(Keychain::huggingFaceAccount), "after");
     EXPECT_TRUE(Keychain::remove(Keychain::huggingFaceAccount));
+    EXPECT_EQ(Keychain::read(Keychain::openAlexAccount()), "key");
     EXPECT_EQ(Keychain::read(Keychain::huggingFaceAccount), std::nullopt);
 }
 
